IdealLine does the same work for a wide, non-smooth pen as for a smooth one. It measures how much of each pixel the line covers, which the non-smooth pen never uses. It also examines pixels as far out as anti-aliasing needs, although the non-smooth pen only sets pixels whose centres lie within half its width. Curves are redrawn piece by piece, so this waste recurs throughout a plot. Each kind of pen should do only the work its own result depends on. The drawn picture must stay the same for both kinds, including at line ends and canvas edges.

IdealLine serves two kinds of pen. The smooth one needs the share of each pixel that the line covers, turned into an alpha for the mask. The non-smooth one, which only comes here at widths 2 and 3, needs a single yes or no: whether the pixel's centre lies within radius of the line. At present both answers come from one lambda, cover, which fills in share and returns the yes or no, whatever the style.

So the non-smooth pen pays for anti-aliasing. For every pixel beside the line, cover evaluates edge twice and subtracts. The loop then sees that style_.smooth is false, looks only at within, and drops the share. The smooth pen wastes less, but it still computes a boolean that it never reads, and style_.smooth is tested again at every pixel although it cannot change during the call.

The second cost is the width of the walk. The value of reach is radius plus half the pixel's diagonal, about 0.707, because a pixel can be partly covered while its centre lies that far beyond the edge. That is right for coverage. It is more than a centre test needs, because a centre beyond radius is never set. The same reach also feeds the clipping box, halfSpan, first and last, so the surplus appears on every side of the line.

A concrete case shows the size of it. Take a non-smooth pen of width 3 and a line from (10, 20) to (30, 20), well inside the canvas. The radius is 1.5 and reach is about 2.207, so the walk visits columns 8 to 32 and rows 18 to 22, which is 125 pixels. Only columns 9 to 31 in rows 19 to 21 have their centres within 1.5 of the line, which is 69 pixels. The other 56 are examined and left alone, and all but the few past the ends that get the distance formula have their area worked out first.

With a reach that stops just past the edge, 1.515625 here, the walk covers columns 9 to 31 and rows 19 to 21. That is exactly the 69 pixels that end up set. The corner pixels of columns 9 and 31 are about 1.414 from the line's ends, so they are still set, as they are now.

I do not want the non-smooth reach to be exactly radius. The test is distance <= radius, and equality does occur. A width 2 pen has radius 1 and its line is shifted by half a pixel, so a horizontal piece at y 20.5 runs at 21 and sets rows 20, 21 and 22, the outer two at a distance of exactly 1. On a slanted line the bounds low and high come from a different calculation than the distance itself. Rounding could therefore leave out a pixel that the distance test would accept. An extra 1/64 of a pixel is far larger than the double rounding error at the clamped coordinates, and it rarely brings in another row. The distance test keeps the final say.

The geometry is the part that both pens really share: the projection onto the segment, the signed distance beside it, and the distance from the nearer end past it. I would put that in a small class, LineAxis, in the anonymous namespace. Its Find returns whether the centre is beside the line, together with the distance. The non-smooth pen compares the absolute distance with radius, which covers both cases because the distance past an end is already non-negative. The smooth pen picks the area formula or the end formula from the flag.

The area between the line's two edges belongs with EdgeCoverage, since it is just the difference of two evaluations of that class. A Band member there lets the smooth branch state what it wants without repeating the signs. The EdgeCoverage object is then built only on the smooth path, which also spares the non-smooth pen its setup for each piece.

The walk over the major axis, with its clamped low and high, is the same for both pens and delicate enough that I do not want two copies. Writing the loops out twice would avoid the style test, but any later correction to the bounds would have to be made in both. A generic lambda, walk, that takes a visitor keeps one copy and still gives each pen its own loop body, which the compiler can inline. The style is then decided once per call.

I also considered walking in major and minor coordinates throughout, to drop the choice of x and y for each pixel. That would flip the sign of the distance for steep lines. The area formula is symmetric in exact arithmetic, but not necessarily to the last bit in doubles, so an alpha close to a rounding boundary could move by one. Keeping x and y as they are, and the expressions in their present form, avoids that risk for a small cost.

For the smooth pen nothing visible should move. Its reach stays at radius plus half the diagonal, the formulas and the rounding to alpha are unchanged, and pixels with alpha 0 are still not passed to mask_.Cover. For example, a width 1 smooth line running horizontally at y 20.25 gives row 20 a share of 0.75 and row 21 a share of 0.25. Those become alphas 191 and 64, both now and afterwards.

A piece of zero length needs care, because the projection would divide by zero. Today the inverse becomes 0 and the normal falls back to (0, 1), so every pixel is measured from the point itself. LineAxis keeps both fallbacks, and Find reports such a pixel as not beside the line, which leads to the same round dot. The halfSpan fallback for a piece with no extent along the major axis stays too.

The narrower clipping box is safe at the canvas edges for the same reason as the narrower walk. If a pixel's centre lies within radius of the line, the nearest point of the line lies within radius of that pixel, hence inside a box that extends a little more than radius beyond the outermost centres. A line just outside the canvas therefore still colours its edge pixels when it should, while one too far away returns earlier than before.

The existing tests for CurvePen already construct it with a style and a mask, so they are the natural place to pin this down. The useful cases compare the non-smooth pixels with a brute-force centre test over the whole canvas: widths 2 and 3, shallow and steep slopes, zero length, ends outside the canvas, and the exact tie at y 20.5. For the smooth pen, the two alphas above make a compact check through the blended colours. The comment on reach also has to change, since it describes only the anti-aliased case.

@@ -50,6 +50,40 @@
   return t0 <= t1;
 }
 
+// The ideal line without its width, from (ax, ay) by (dx, dy); it may be a single point.
+class LineAxis {
+ public:
+  // A pixel centre's distance from the line: signed by the side when the centre lies beside the
+  // line, or that from the nearer end when it lies past the ends.
+  struct Place {
+    bool beside;
+    double distance;
+  };
+  LineAxis(double ax, double ay, double dx, double dy)
+      : ax_(ax), ay_(ay), dx_(dx), dy_(dy), lengthSquared_(dx * dx + dy * dy) {
+    if (lengthSquared_ > 0) {
+      inverseLengthSquared_ = 1 / lengthSquared_;
+      const double inverseLength = std::sqrt(inverseLengthSquared_);
+      nx_ = -dy * inverseLength, ny_ = dx * inverseLength;
+    }
+  }
+  double length() const { return std::sqrt(lengthSquared_); }
+  // The unit normal; (0, 1) for a single point.
+  double nx() const { return nx_; }
+  double ny() const { return ny_; }
+  Place Find(double px, double py) const {
+    const double along = ((px - ax_) * dx_ + (py - ay_) * dy_) * inverseLengthSquared_;
+    if (lengthSquared_ > 0 && along >= 0 && along <= 1) return {true, (px - ax_) * nx_ + (py - ay_) * ny_};
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double ex = ax_ + t * dx_ - px, ey = ay_ + t * dy_ - py;
+    return {false, std::sqrt(ex * ex + ey * ey)};
+  }
+
+ private:
+  double ax_, ay_, dx_, dy_, lengthSquared_;
+  double inverseLengthSquared_ = 0, nx_ = 0, ny_ = 1;
+};
+
 // The share of a pixel (a unit square) on the near side of an edge s from its centre, for every
 // edge of one direction: the area the edge cuts off, a corner's triangle, then a band, then all
 // but the other corner's.
@@ -70,6 +104,10 @@
     if (s > band_) return 1 - (half_ - s) * (half_ - s) * inverseTwoAB_;
     return 0.5 + s * inverseA_;
   }
+  // The share between the two edges radius either side of a line that runs across from the centre.
+  double Band(double across, double radius) const {
+    return (*this)(radius - across) - (*this)(-radius - across);
+  }
 
  private:
   double half_, band_, inverseA_, inverseTwoAB_;
@@ -81,7 +119,8 @@
 // area of the pixel between the line's two edges (r, the half width, either side of it), or, past
 // the ends, r + 1/2 less its distance from the end, clamped to 0..1; otherwise the pixel is set
 // when its centre lies within r of the line. A plain pen of even width has no centre row, so its
-// line runs half a pixel down and right of the centres.
+// line runs half a pixel down and right of the centres. Both kinds of pen share the walk over the
+// pixels near the line; each works out only what it needs of them.
 void CurvePen::IdealLine(double x0, double y0, double x1, double y1) {
   if (!canvas_.hasPixels()) return;
   const int width = canvas_.width(), height = canvas_.height();
@@ -92,30 +131,13 @@
   const double bx = std::clamp(x1, -columns, columns) + shift, by = std::clamp(y1, -rows, rows) + shift;
   const double dx = bx - ax, dy = by - ay;
   const double radius = 0.5 * style_.width;
-  // No pixel whose centre lies farther from the line than half its diagonal beyond the edge is covered.
-  const double reach = radius + 0.5 * std::numbers::sqrt2;
+  // Anti-aliased, no pixel whose centre lies farther from the line than half its diagonal beyond the
+  // edge is covered; otherwise none beyond the edge itself is set, and 1/64 leaves room for rounding.
+  const double reach = radius + (style_.smooth ? 0.5 * std::numbers::sqrt2 : 1.0 / 64);
   double t0 = 0, t1 = 1;
   if (!ClipParameters(ax, ay, dx, dy, -reach, width - 1 + reach, -reach, height - 1 + reach, t0, t1)) return;
 
-  const double lengthSquared = dx * dx + dy * dy;
-  const double inverseLengthSquared = lengthSquared > 0 ? 1 / lengthSquared : 0;
-  const double inverseLength = std::sqrt(inverseLengthSquared);
-  const double nx = lengthSquared > 0 ? -dy * inverseLength : 0, ny = lengthSquared > 0 ? dx * inverseLength : 1;
-  const EdgeCoverage edge(nx, ny);
-  // The pixel's share of the line, and whether its centre lies within the half width.
-  const auto cover = [&](double px, double py, double& share) {
-    const double along = ((px - ax) * dx + (py - ay) * dy) * inverseLengthSquared;
-    if (lengthSquared > 0 && along >= 0 && along <= 1) {
-      const double across = (px - ax) * nx + (py - ay) * ny;
-      share = edge(radius - across) - edge(-radius - across);
-      return std::abs(across) <= radius;
-    }
-    const double t = std::clamp(along, 0.0, 1.0);
-    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-    const double distance = std::sqrt(ex * ex + ey * ey);
-    share = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-    return distance <= radius;
-  };
+  const LineAxis line(ax, ay, dx, dy);
   // Walk the major axis over the visible part; across it, the rows (or columns) whose centres lie
   // within reach, measured along that axis.
   const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -123,29 +145,37 @@
   const double minor0 = xMajor ? ay : ax, minorStep = xMajor ? dy : dx;
   const int majorLimit = xMajor ? width : height, minorLimit = xMajor ? height : width;
   const double along = std::abs(majorStep);
-  const double halfSpan = along > 0 ? reach * std::sqrt(lengthSquared) / along : reach;
+  const double halfSpan = along > 0 ? reach * line.length() / along : reach;
   const double fromMajor = major0 + std::min(t0, t1) * majorStep, toMajor = major0 + std::max(t0, t1) * majorStep;
   const int first = std::max(0, int(std::ceil(std::min(fromMajor, toMajor) - reach)));
   const int last = std::min(majorLimit - 1, int(std::floor(std::max(fromMajor, toMajor) + reach)));
-  Pixel* const pixels = canvas_.pixels();
-  for (int major = first; major <= last; ++major) {
-    const double t = along > 0 ? std::clamp((major - major0) / majorStep, 0.0, 1.0) : 0.0;
-    const double centre = minor0 + t * minorStep;
-    const int low = std::max(0, int(std::ceil(centre - halfSpan)));
-    const int high = std::min(minorLimit - 1, int(std::floor(centre + halfSpan)));
-    for (int minor = low; minor <= high; ++minor) {
-      const int x = xMajor ? major : minor, y = xMajor ? minor : major;
-      double share = 0;
-      const bool within = cover(x, y, share);
-      const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      if (!style_.smooth) {
-        if (within) pixels[index] = color_;
-        continue;
+  const auto walk = [&](const auto& visit) {
+    for (int major = first; major <= last; ++major) {
+      const double t = along > 0 ? std::clamp((major - major0) / majorStep, 0.0, 1.0) : 0.0;
+      const double centre = minor0 + t * minorStep;
+      const int low = std::max(0, int(std::ceil(centre - halfSpan)));
+      const int high = std::min(minorLimit - 1, int(std::floor(centre + halfSpan)));
+      for (int minor = low; minor <= high; ++minor) {
+        const int x = xMajor ? major : minor, y = xMajor ? minor : major;
+        visit(x, y, std::size_t(y) * std::size_t(width) + std::size_t(x));
       }
-      const int alpha = static_cast<int>(share * 255 + 0.5);  // share is never negative
-      if (alpha > 0) mask_.Cover(index, static_cast<std::uint8_t>(alpha));
     }
+  };
+  if (!style_.smooth) {
+    Pixel* const pixels = canvas_.pixels();
+    walk([&](int x, int y, std::size_t index) {
+      if (std::abs(line.Find(x, y).distance) <= radius) pixels[index] = color_;
+    });
+    return;
   }
+  const EdgeCoverage edge(line.nx(), line.ny());
+  walk([&](int x, int y, std::size_t index) {
+    const LineAxis::Place place = line.Find(x, y);
+    const double share = place.beside ? edge.Band(place.distance, radius)
+                                      : std::clamp(radius + 0.5 - place.distance, 0.0, 1.0);
+    const int alpha = static_cast<int>(share * 255 + 0.5);  // share is never negative
+    if (alpha > 0) mask_.Cover(index, static_cast<std::uint8_t>(alpha));
+  });
 }
 
 }  // namespace corvane
